The weekly calendar test checks booking pickups only at ordinary hours such as 10:00 and 11:10. The calendar promises that a pickup before its first row or after its last still shows, in the nearest row. Cover early and late pickups on Saturday and Sunday, including their real hour in the details and the pickup colour, so that a customer's pickup cannot silently vanish from the week.

The bookings around this point of the test start at 10:00 or 11:10, hours that have a row of their own or fall inside one. The declaration of rigaDelRitiro promises more: an hour before the first row goes to the first row, and one after the last goes to the last, so that no pickup of the week is left out. The hour labels run from 08.00 to 20.30 in rows 1 to 51. Agenda entries follow the opposite rule, since one whose hour matches no row label is left out. If pickups outside those hours were ever left out as such Agenda entries are, a pickup at 06:30 would disappear, and these bookings would not reveal it.

I want four walk-in bookings outside those hours. Saturday has one at 06:30 and one at 22:15, both well away from the grid. Sunday has one at 07:59, the last minute before the 08.00 row, and one at 20:45, the first minute after the quarter hour that the 20.30 row covers. The Sunday pair catches an error at the boundary, and the Saturday pair catches a placement that tolerates only a small overshoot. Saturday and Sunday are columns 6 and 7, so these bookings do not share a cell with the Thursday and Friday ones that the test already uses.

I could call rigaDelRitiro directly, but that would check only the row number and not that the window paints the pickup there. The test already creates bookings through prenota and reads cells through testo, so extending it checks the path from the table to the screen. I keep the name, start, displayed hour, row and column of each booking together in one small table. One loop creates the bookings and a second one checks them, so the inserted data and the expectations cannot drift apart.

The checks fit best after the existing ones on the detailed text, while the details are still on. A pickup moved to the nearest row sits beside a label that is not its hour, so only the details tell the operator when the customer comes. For the 06:30 booking I expect row 1 of column 6 to contain "06.30)Ritiro: Sabato Presto"; for the 20:45 booking I expect row 51 of column 7 to contain "20.45)Ritiro: Domenica Tardi". At present no booking here has either hour, so a calendar that dropped them would still pass. The hour has the same form as the "11.10)Ritiro:" text that the test already expects.

Each of the four cells should also have the lilla background, because it holds a pickup and no return. I use contains for the text, as the neighbouring checks do, and leave the booking number out of the expectation. On failure the message prints the cell's content, which shows whether the pickup is missing or its hour is wrong. The last row is written as calendar::kRows - 1, so it follows the grid's own size. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -406,6 +406,25 @@
                 QStringLiteral("attiva"));
         prenota(veicolo, cliente, QString(), QStringLiteral("2024-06-04 10:00"), QStringLiteral("annullata"));
         prenota(veicolo, cliente, QString(), QStringLiteral("2024-06-10 10:00"), QStringLiteral("attiva"));
+        // Walk-ins outside the grid's hours, 08.00 to 20.30: each belongs in the nearest row, the first
+        // or the last. 07:59 and 20:45 are the first minutes beyond either end.
+        struct FuoriOrario
+        {
+            const char *nome;
+            const char *dal;
+            const char *ora; // as the details write it
+            int riga;
+            int colonna;
+        };
+        const FuoriOrario fuoriOrario[] = {
+            {"Sabato Presto", "2024-06-08 06:30", "06.30", 1, 6},
+            {"Sabato Tardi", "2024-06-08 22:15", "22.15", calendar::kRows - 1, 6},
+            {"Domenica Presto", "2024-06-09 07:59", "07.59", 1, 7},
+            {"Domenica Tardi", "2024-06-09 20:45", "20.45", calendar::kRows - 1, 7},
+        };
+        for (const FuoriOrario &f : fuoriOrario)
+            prenota(QVariant(), QVariant(), QString::fromLatin1(f.nome), QString::fromLatin1(f.dal),
+                    QStringLiteral("attiva"));
         // A return entry at Thursday 10:00 with Indice 9, sharing its slot with Galli's pickup.
         aggiungi(kMercoledi.addDays(1), QStringLiteral("10:00"), QStringLiteral("Rientro Bianchi"), QString(),
                  9);
@@ -442,6 +461,15 @@
                  qPrintable(testo(w, undici, venerdi)));
         QVERIFY2(testo(w, undici, venerdi).contains(QStringLiteral(", Furgone)")),
                  qPrintable(testo(w, undici, venerdi)));
+
+        // The pickups outside the grid's hours: in the first or last row, with their real hour, in lilac.
+        for (const FuoriOrario &f : fuoriOrario) {
+            const QString cella = testo(w, f.riga, f.colonna);
+            const QString voce = QStringLiteral("%1)Ritiro: %2")
+                                     .arg(QString::fromLatin1(f.ora), QString::fromLatin1(f.nome));
+            QVERIFY2(cella.contains(voce), qPrintable(voce + QStringLiteral(" in ") + cella));
+            QCOMPARE(sfondo(w, f.riga, f.colonna), lilla);
+        }
     }
 
     void todaysMarks_data()
